The session-end stories cover SIGTERM and SIGHUP unevenly. A new entry is ended only by SIGTERM, a changed one only by SIGHUP, and About's error box and the print dialog only by SIGTERM. A fault in one pairing would go unseen. The stories also compare at most company names, so an entry that lost its product would still pass.

Run every story with both signals, and add one where only the browse is open and nothing waits for an answer. In each story, check that the seeded entry is stored with its fields unchanged, apart from the record number.

The session can end by two signals, and what is open at that moment varies. The present cases combine the two only in part. `FormLeftOpen` has two parameter values: `NewEntryThenSigterm` pairs `SIGTERM` with `changing` false, and `ChangedEntryThenSighup` pairs `SIGHUP` with `changing` true. The About story and the print dialog story each call `std::raise(SIGTERM)` directly. So `SIGHUP` is raised in one situation only, and a changed entry never meets `SIGTERM`.

This pairing makes a failure hard to read. If `ChangedEntryThenSighup` fails, I cannot tell from the results whether the signal or the kind of form is at fault, because both differ from the other case. It also leaves gaps. If `SIGHUP` did not reach a box that runs on About's thread, no story would notice, since that story never raises `SIGHUP`. The program probably treats both signals alike, but the stories should establish that instead of assuming it.

The second weakness is what the stories compare after the end. The form story checks `storedCompanies()` against `Acme Co` and `Zeta Co`, which says nothing about the other fields of either entry. The About story seeds no entry, so it cannot say that committed data stays. The print story seeds `Zeta Co`, but after the end it looks only at the exit code, the absence of PDF files, and the settings and window places.

An example shows the difference. Suppose the program wrote the entry being changed with an empty product but left its company as it was. `Zeta Co` is seeded with the product `Z1`. Under the present lines `storedCompanies()` still gives `Acme Co` and `Zeta Co`, and the story passes. With the new check, the stored product is compared with `Z1`, the comparison fails, and the message shows both values.

For the forms, the remedy is simply the full set of combinations. I keep the two existing names and their values, and add `NewEntryThenSighup` and `ChangedEntryThenSigterm`. The body of the story already raises `GetParam().signal` and branches on `changing`, so it needs no new branch for these. With four values, a failure that follows the signal shows up in two cases, and so does a failure that follows the kind of form.

For the two box stories I considered calling each body twice in a loop over the signals. That fits badly, because the fixture starts and ends one program per test and owns one working directory, so a second round would begin with the files the first one left. A parameterized fixture gives each signal its own program and directory. It is also the form this file already uses for the forms, so I follow it with `EitherSignal` and a small `SessionSignal` parameter.

I do not reuse `UnconfirmedChange` for these stories. Its `changing` member has no meaning for an error box or a print dialog, and a value that is set but ignored would mislead the next reader. `SessionSignal` holds just a name and a signal number. It has its own `PrintTo`, so a failing case reports `Sigterm` or `Sighup` instead of a dump of bytes.

I also want a story in which nothing waits: only the browse is open, it lists `Zeta Co`, and the signal arrives. This is the baseline for the others. If it fails under `SIGHUP`, the signal itself is at fault. If it passes and the print story fails under the same signal, the dialog is at fault. It waits for the row to be listed before raising the signal, so the end does not fall into the middle of the program's start.

For the stored data I add `expectStoredAsSeeded` beside `storedCompanies` and keep the latter. The two answer different questions: the list of companies shows that no entry was added or lost, while the new check looks inside one entry. It compares product, user, password, notes, the no-print flag and the date. It also counts the matches and expects exactly 1, so that a missing entry cannot pass merely because the loop compared nothing.

The record number stays out of the comparison. The seed gives `recordId` as 0, and the table description allows a key that numbers a new record when its value is 0, so the stored number probably differs from the seeded one. For `Acme Co`, which is typed during the story, I check only the company, as today. Its other fields may be given initial values by the form, and I have no basis for stating what those are.

The seeded entry becomes one member of the fixture, `m_zeta`, with the same literal values the form and print stories use now. Seeding and checking from the same object means that the expected values cannot drift from the seeded ones. The About story now seeds it as well, so it can also show that a committed entry survives. Its steps do not depend on the browse being empty: it waits for the window, then uses the menu and the box.

One visible effect is on test names. The About and print stories move from `EndOfSession` to the instantiated `EitherSignal` suite and run once per signal, so a filter that names the old suite would no longer select them. Whether a build script contains such a filter still has to be checked. The names of the two existing form cases stay the same. `EndOfSession` remains as the common base with its helpers.

What the stories should pin down is the same in each run: the program ends, the exit code is 0, the settings and the places of `Main` and `BrowsePassword` are kept, and the seeded entry is unchanged. The check for PDF files stays in the print story. The four cases of today become ten: four for the forms, and two each for the bare browse, About's box and the print dialog. The price is six more starts of the whole program, which I accept because each one covers a pairing that nothing here exercises now.

@@ -25,6 +25,27 @@
         companies.sort();
         return companies;
     }
+    // One entry has the seeded company, and its other fields are as seeded. The record number is left
+    // out: the seed does not choose it.
+    void expectStoredAsSeeded(const StoredEntry& seeded)
+    {
+        int found = 0;
+        for (const StoredEntry& entry : storedEntries()) {
+            if (entry.company != seeded.company) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(entry.product, seeded.product);
+            EXPECT_EQ(entry.user, seeded.user);
+            EXPECT_EQ(entry.password, seeded.password);
+            EXPECT_EQ(entry.notes, seeded.notes);
+            EXPECT_EQ(entry.noPrint, seeded.noPrint);
+            EXPECT_EQ(entry.date, seeded.date);
+        }
+        EXPECT_EQ(found, 1) << seeded.company.toStdString();
+    }
+    // The entry that is in the data file before the program starts.
+    const StoredEntry m_zeta{"Zeta Co", "Z1", "", "", "", 0};
     // What a normal end keeps: the run's settings and the places of the windows that were open.
     void expectSettingsAndPlacesKept(const QStringList& windows)
     {
@@ -54,7 +75,7 @@
 // the program, losing its settings.
 TEST_P(FormLeftOpen, TheChangeIsNotWrittenWhatWasCommittedStays)
 {
-    seedEntries({{"Zeta Co", "Z1", "", "", "", 0}});
+    seedEntries({m_zeta});
     startProgram();
     QAbstractItemView* list = listIn(waitForWindow(Browse));
     ASSERT_NE(list, nullptr);
@@ -79,20 +100,55 @@
     ASSERT_TRUE(waitForProgramEnd());
     EXPECT_EQ(exitCode(), 0);
     EXPECT_EQ(storedCompanies(), QStringList({"Acme Co", "Zeta Co"}));
+    expectStoredAsSeeded(m_zeta);
     expectSettingsAndPlacesKept({"Main", "BrowsePassword"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormLeftOpen,
                          ::testing::Values(UnconfirmedChange{"NewEntryThenSigterm", SIGTERM, false},
+                                           UnconfirmedChange{"NewEntryThenSighup", SIGHUP, false},
+                                           UnconfirmedChange{"ChangedEntryThenSigterm", SIGTERM, true},
                                            UnconfirmedChange{"ChangedEntryThenSighup", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<UnconfirmedChange>& change) {
                              return std::string(change.param.name);
                          });
 
+struct SessionSignal
+{
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SessionSignal& sent, std::ostream* out)
+{
+    *out << sent.name;
+}
+
+// The stories without a form, each told once for every signal that ends a session.
+class EitherSignal : public EndOfSession, public ::testing::WithParamInterface<SessionSignal>
+{};
+
+// Nothing waits for an answer here: when this story fails, the signal is at fault and not a box.
+TEST_P(EitherSignal, TheBrowseAloneEndsAsAtANormalEnd)
+{
+    seedEntries({m_zeta});
+    startProgram();
+    QAbstractItemView* list = listIn(waitForWindow(Browse));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowTexts(list) == QStringList{"Zeta Co"}; }, "the browse lists Zeta Co"));
+    std::raise(GetParam().number);
+    ASSERT_TRUE(waitForProgramEnd());
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(storedCompanies(), QStringList{"Zeta Co"});
+    expectStoredAsSeeded(m_zeta);
+    expectSettingsAndPlacesKept({"Main", "BrowsePassword"});
+}
+
 // About's box for a link no program opens runs on About's thread, not the frame's: it once held the
 // close-down for good.
-TEST_F(EndOfSession, AboutsShellErrorBoxIsAnsweredAndTheProgramEnds)
-{
+TEST_P(EitherSignal, AboutsShellErrorBoxIsAnsweredAndTheProgramEnds)
+{
+    seedEntries({m_zeta});
     // A desktop without any program for mail links, for this story alone.
     struct NoMailProgram
     {
@@ -122,26 +178,36 @@
     chooseMenu("Help", "About");
     click(control(QStringLiteral("About Passwords"), QStringLiteral("info@kelvoryworks.example")));
     ASSERT_NE(waitForWindow(QStringLiteral("Shell Execute Error:31")), nullptr);
-    std::raise(SIGTERM);
-    ASSERT_TRUE(waitForProgramEnd());
-    EXPECT_EQ(exitCode(), 0);
+    std::raise(GetParam().number);
+    ASSERT_TRUE(waitForProgramEnd());
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(storedCompanies(), QStringList{"Zeta Co"});
+    expectStoredAsSeeded(m_zeta);
     expectSettingsAndPlacesKept({"Main", "BrowsePassword"});
 }
 
 // The print dialog is the view's own and waits for an answer on a report's thread: it is cancelled, and
 // nothing is printed.
-TEST_F(EndOfSession, ThePrintDialogIsCancelledAndNothingIsPrinted)
-{
-    seedEntries({{"Zeta Co", "Z1", "", "", "", 0}});
+TEST_P(EitherSignal, ThePrintDialogIsCancelledAndNothingIsPrinted)
+{
+    seedEntries({m_zeta});
     startProgram();
     ASSERT_NE(waitForWindow(Browse), nullptr);
     chooseMenu("Report", "Print by Product");
     click(control(QStringLiteral("Print Preview"), "Print"));
     ASSERT_TRUE(waitFor([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
                         "the print dialog shows"));
-    std::raise(SIGTERM);
+    std::raise(GetParam().number);
     ASSERT_TRUE(waitForProgramEnd());
     EXPECT_EQ(exitCode(), 0);
     EXPECT_TRUE(QDir(m_dir.filePath(".")).entryList({"*.pdf"}).isEmpty());
-    expectSettingsAndPlacesKept({"Main", "BrowsePassword"});
-}
+    EXPECT_EQ(storedCompanies(), QStringList{"Zeta Co"});
+    expectStoredAsSeeded(m_zeta);
+    expectSettingsAndPlacesKept({"Main", "BrowsePassword"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignal,
+                         ::testing::Values(SessionSignal{"Sigterm", SIGTERM}, SessionSignal{"Sighup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SessionSignal>& sent) {
+                             return std::string(sent.param.name);
+                         });
